Several gps-monitor tests poll for something the program should do: a fix in the track, a line from the second monitor, word from the fleet consumer, the watchdog message. When it never comes, most of these waits simply run out. The test then carries on and fails later on a check that hides the cause, even when the program had already ended. Reading from the NMEA server and waiting for a run to end have no limit at all. We want these waits to be bounded, to stop early once the program has ended, and to report what was missing together with its standard error.

The tests that need a running gps-monitor mostly follow one pattern: a for loop counts attempts, looks at a file, sleeps and looks again. The loop has two ways out, either the awaited text is there or the attempts are used up, and the code after it does not distinguish them. In the signal test, for example, the loop looks up to 400 times for `<Point>` at 50 ms intervals. After that the signal is sent, whether or not a fix was ever recorded.

When the awaited thing never comes, the failure therefore appears further down. If gps-monitor dies at its start in that test, the loop still sleeps for its full 20 seconds, the signal goes to a process that has already ended, and what fails is the exit code or the XML check. The program's own explanation is in its `.err` file all along. A reader has to work out that the wait was what really failed.

Two waits are worse, because they have no limit. The TCP client in the NMEA test calls `read_some` on a blocking socket, so a server that accepts the connection but sends nothing holds the test there. `Wait` calls `waitpid` without a bound, so a gps-monitor that ignores its signal, or a replay that does not finish, blocks the test until something outside it steps in. The end of the service test has the same unbounded `waitpid`.

I want one function in the fixture that does the polling and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, and the message then comes from the wait itself. A plain bool would need the explanation repeated at each call, and it could not say which of the two reasons ended the wait. I call it `Until`. It takes the process id, the name of the run's output files, a phrase for what is awaited, and the condition.

The process id matters because the support code already has `Ended`, which looks at a process without reaping it. `Until` can therefore notice that the program is gone and stop at once, and a later `Wait` still collects the exit status. Calling `waitpid` with `WNOHANG` inside the poll would take that status away from the test, so I do not use it there.

The order of the two looks is the subtle part. If I check the condition first and then ask whether the program has ended, the program could write its last line and exit between the two, and the wait would report something missing that is in the file. So each round asks `Ended` first and evaluates the condition second. If the process had already ended, the condition sees everything that process wrote. The wait gives up only after that look.

For `Wait` I can rely on `WaitAtMost`, which already kills a process that outstays its time and returns its wait status. I put it behind `WaitForEnd`, with 120 seconds as the limit and an expectation that the status is not `SIGKILL`. The limit is deliberately generous, because some runs replay a whole drive and a slow machine should not fail for being slow. The service test can use the same function after its `SIGTERM`, where the exit status is ignored today and can stay ignored.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Most of them sit between a `Spawn` and the `kill` that stops that process, and an assertion that returns at that point would leave the program running behind the test. With an expectation the test still stops and reaps the process, and the later checks still run. The report merely gains its first and most useful line.

Take a fleet consumer that ends at its start. Under the present lines, the loop for `fleet/../nmea` publishes up to 100 times with 50 ms between attempts, and says nothing when it gives up. Under the new lines the first look at an ended process gives "no word of fleet/../nmea before the program ended; its standard error:" followed by the contents of `consumer.err`. If the consumer keeps running but stays silent, the text reads "within 20 s" instead.

That broker test needs more care, since its loops act as well as look. They publish the same sentence again because the consumer may not have subscribed yet. Googletest's `ASSERT_EQ` cannot be used inside a lambda that returns a value, so the repeated publishing has to use `EXPECT_EQ`. A missing publish command would then produce a failure on every round. To avoid that I keep one `ASSERT_EQ` on a first publish before the wait, and the test still stops right there. The extra message is harmless, because the consumer already receives the topic repeatedly. The two near-identical shell commands become one lambda that takes the vehicle.

The NMEA client becomes bounded by making its socket non-blocking, so `read_some` returns with no bytes when nothing has arrived, and `Until` provides the pause. One buffer of 4096 bytes per round is probably ample for a replay at speed 20. I also let the wait look for `$GPGGA,` with its comma, because that is the exact text the test checks afterwards. A read that ended right after the address field would satisfy the present loop and then fail that check.

In the watchdog wait, the notification socket holds one message per datagram and is already non-blocking. The condition drains all that has arrived, adds each message to `said` as before, and looks for `WATCHDOG=1`. The checks for the individual messages at the end of that test do not change, so nothing is loosened. The wait only reports earlier, with the service's standard error.

A single limit of 20 seconds serves all these polls. That equals the longest of the present limits, and it extends the shorter ones, among them the 2 seconds for the second monitor to take its UDP port, the 10 seconds for the reconnect message, and the 10 seconds for the 600 TPV objects. A passing test does not become slower in any way that matters, since the condition is looked at every 50 ms and ends the wait as soon as it holds.

Since the failure text is now something people will rely on, it deserves a test of its own. A device that does not exist makes gps-monitor end with exit code 1 and "Cannot open serial port" on standard error. Waiting there for a condition that is always false must produce a message that begins with "no fix before the program ended" and contains that reason. A second wait, for the reason itself, must still succeed although the process is gone, which pins down that the condition is looked at before the wait gives up on an ended process. `Wait` must then still return 1, which shows that the polling has not reaped the process.

@@ -53,9 +53,40 @@
     EXPECT_NE(pid, 0);
     return pid;
   }
+  // Waits for the program `pid` to end; one still running after two minutes is killed and fails
+  // the test. Its wait status.
+  static int WaitForEnd(pid_t pid) {
+    const int status = testing::WaitAtMost(pid, 120s);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "process " << pid << " was killed: it had not ended within two minutes";
+    return status;
+  }
+  // Waits until `condition` holds, as long as the program `pid` runs and at most 20 s. When it
+  // never does, the failure says what was `awaited`, whether the program ended first, and what
+  // it wrote to the standard error of its run `name`.
+  template <typename Condition>
+  ::testing::AssertionResult Until(pid_t pid, const std::string& name, const std::string& awaited,
+                                   Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      // Asked before the condition: what the program did last, just before its end, counts.
+      const bool ended = pid == 0 || testing::Ended(pid);
+      if (condition()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no " << awaited << (ended ? " before the program ended" : " within 20 s")
+               << "; its standard error:\n"
+               << ReadFile(folder_.File(name + ".err"));
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Whether `file` of the scratch folder has `text` in it by now.
+  bool Written(const std::string& file, const std::string& text) const {
+    return ReadFile(folder_.File(file)).find(text) != std::string::npos;
+  }
   Outcome Wait(pid_t pid, const std::string& name = "run") {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             ReadFile(folder_.File(name + ".out")), ReadFile(folder_.File(name + ".err"))};
   }
@@ -294,12 +325,13 @@
   }
   if (::waitpid(pipe, &status, WNOHANG) == 0) ::kill(pipe, SIGKILL);
   std::string said;
-  for (int waited = 0; waited < 100 && said.find("WATCHDOG=1") == std::string::npos; ++waited) {
+  EXPECT_TRUE(Until(service, "service", "WATCHDOG=1 from the service", [&] {
     std::array<char, 512> datagram{};
-    const ssize_t got = ::recv(notify, datagram.data(), datagram.size(), 0);
-    if (got > 0) said.append(datagram.data(), static_cast<size_t>(got)).append("\n");
-    if (got <= 0) std::this_thread::sleep_for(50ms);
-  }
+    for (ssize_t got; (got = ::recv(notify, datagram.data(), datagram.size(), 0)) > 0;) {
+      said.append(datagram.data(), static_cast<size_t>(got)).append("\n");
+    }
+    return said.find("WATCHDOG=1") != std::string::npos;
+  }));
   // The map is served on the second socket handed over, though no --web was given.
   std::string page;
   {
@@ -319,7 +351,7 @@
     io.run_for(10s);
   }
   ::kill(service, SIGTERM);
-  ::waitpid(service, nullptr, 0);
+  WaitForEnd(service);
   ::close(notify);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
   const std::string served = ReadFile(folder_.File("pipe"));
@@ -364,9 +396,12 @@
   ASSERT_FALSE(error) << error.message();
   std::string text;
   std::array<char, 4096> buffer{};
-  while (text.find("$GPGGA") == std::string::npos && !error) {
+  // Not blocking: a server that sends nothing fails the wait instead of holding the test.
+  client.non_blocking(true);
+  EXPECT_TRUE(Until(monitor, "run", "GGA sentence at the client", [&] {
     text.append(buffer.data(), client.read_some(asio::buffer(buffer), error));
-  }
+    return text.find("$GPGGA,") != std::string::npos;
+  }));
   ::kill(monitor, SIGTERM);
   EXPECT_EQ(Wait(monitor).exit_code, 0);
   EXPECT_NE(text.find("$GPGGA,"), std::string::npos);
@@ -382,10 +417,8 @@
 TEST_F(GpsMonitorTest, ASourceStillAwayAtTheEndFailsTheRunAndSaysWhy) {
   const std::string address = "tcp://127.0.0.1:" + std::to_string(testing::FreeTcpPort());
   const pid_t monitor = Spawn({"--source", address});
-  for (int i = 0; i < 200 && ReadFile(folder_.File("run.err")).find("in 1 s") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(Until(monitor, "run", "word of the next attempt",
+                    [&] { return Written("run.err", "in 1 s"); }));
   ::kill(monitor, SIGINT);
   const Outcome run = Wait(monitor);
   EXPECT_EQ(run.exit_code, 1);
@@ -433,17 +466,17 @@
   const uint16_t port = testing::UdpPeer::FreePort();
   const pid_t listener = Spawn({"--listen", std::to_string(port), "--json-properties"}, "listener");
   // Ready once it holds the port.
-  for (int i = 0; i < 200 && testing::UdpPeerBindable(port); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Until(listener, "listener", "hold on the port",
+                    [&] { return !testing::UdpPeerBindable(port); }));
   const Outcome sender = Wait(Spawn({"--replay", drive, "--speed", "max", "--json-properties",
                                      "--broadcast", "127.0.0.1:" + std::to_string(port)},
                                     "sender"),
                               "sender");
   ASSERT_EQ(sender.exit_code, 0) << sender.err;
   // Stopped once it has written a line for each of the sender's.
-  for (int waited = 0; waited < 400 && Lines(ReadFile(folder_.File("listener.out"))).size() < 30;
-       ++waited) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(Until(listener, "listener", "30th line from the listener", [&] {
+    return Lines(ReadFile(folder_.File("listener.out"))).size() >= 30;
+  }));
   ::kill(listener, SIGTERM);
   const Outcome heard = Wait(listener, "listener");
   EXPECT_EQ(heard.exit_code, 0) << heard.err;
@@ -463,6 +496,21 @@
   ASSERT_EQ(lines.size(), 4u);  // the first fix's object, the address, two more objects
   EXPECT_EQ(lines[1], "https://maps.google.com/maps?ie=UTF8&ll=" + JsonField(lines[0], "Latitude") +
                           "," + JsonField(lines[0], "Longitude") + "&z=18&t=m");
+}
+
+// The tests' own waiting: it ends with the program, and says why nothing more will come.
+TEST_F(GpsMonitorTest, AWaitEndsWithTheProgramAndGivesItsReason) {
+  const pid_t monitor = Spawn({"--device", folder_.File("no-such-receiver")});
+  const ::testing::AssertionResult never =
+      Until(monitor, "run", "fix", [] { return false; });
+  EXPECT_FALSE(never);
+  const std::string reason = never.message();
+  EXPECT_TRUE(reason.starts_with("no fix before the program ended")) << reason;
+  EXPECT_NE(reason.find("Cannot open serial port "), std::string::npos) << reason;
+  // What the program wrote still counts once it is gone, and its exit code is still there.
+  EXPECT_TRUE(Until(monitor, "run", "reason for the end",
+                    [&] { return Written("run.err", "Cannot open serial port "); }));
+  EXPECT_EQ(Wait(monitor).exit_code, 1);
 }
 
 TEST_F(GpsMonitorTest, APortThatCannotBeOpenedIsAnErrorWithTheReason) {
@@ -563,10 +611,8 @@
     const pid_t monitor = Spawn({"--replay", SAMPLE_DRIVE, "--speed", "20", "--record", kml,
                                  "--record", gpx, "--record", geojson, "--placemark", placemark});
     // The handlers are in place before the files open: signalled once a fix is in the track.
-    for (int waited = 0; waited < 400 && ReadFile(kml).find("<Point>") == std::string::npos;
-         ++waited) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(Until(monitor, "run", "fix in the track",
+                      [&] { return Written("stopped.kml", "<Point>"); }));
     ::kill(monitor, signal);
     const Outcome run = Wait(monitor);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -642,29 +688,32 @@
       "consumer");
   // A topic whose vehicle would be "..": said once, and its saying shows the consumer listens.
   const std::string port = std::to_string(broker.Port());
-  const std::string hostile =
-      "printf '$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\\r\\n' | "
-      "mosquitto_pub -h 127.0.0.1 -p " +
-      port + " -t 'fleet/../nmea' -s";
+  const auto publish = [&](const std::string& vehicle) {
+    const std::string command =
+        "printf '$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\\r\\n' | "
+        "mosquitto_pub -h 127.0.0.1 -p " +
+        port + " -t 'fleet/" + vehicle + "/nmea' -s";
+    return std::system(command.c_str());
+  };
   const auto said = [&] { return ReadFile(folder_.File("consumer.err")); };
-  for (int tries = 0; tries < 100 && said().find("fleet/../nmea") == std::string::npos; ++tries) {
-    ASSERT_EQ(std::system(hostile.c_str()), 0);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(std::system(hostile.c_str()), 0);
+  // Publishes for `vehicle` again and again, as the consumer may not have subscribed yet, until
+  // its standard error has `word`.
+  const auto publish_until_said = [&](const std::string& vehicle, const std::string& word) {
+    return Until(consumer, "consumer", "word of " + word, [&] {
+      if (Written("consumer.err", word)) return true;
+      EXPECT_EQ(publish(vehicle), 0);
+      return false;
+    });
+  };
+  ASSERT_EQ(publish(".."), 0);  // without the means to publish there is nothing to wait for
+  EXPECT_TRUE(publish_until_said("..", "fleet/../nmea"));
+  ASSERT_EQ(publish(".."), 0);
 
   // A vehicle whose file is a link planted in the folder is not recorded through it.
   const std::string victim = folder_.File("victim.txt");
   std::ofstream(victim) << "kept";
   std::filesystem::create_symlink(victim, dir + "/lnk.kml");
-  const std::string linked =
-      "printf '$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\\r\\n' | "
-      "mosquitto_pub -h 127.0.0.1 -p " +
-      port + " -t 'fleet/lnk/nmea' -s";
-  for (int tries = 0; tries < 100 && said().find("lnk.kml") == std::string::npos; ++tries) {
-    ASSERT_EQ(std::system(linked.c_str()), 0);
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(publish_until_said("lnk", "lnk.kml"));
   EXPECT_NE(said().find("Cannot record to " + dir + "/lnk.kml: it is a symbolic link"),
             std::string::npos)
       << said();
@@ -678,7 +727,8 @@
     return Count(ReadFile(folder_.File("consumer.out")),
                  "{\"class\":\"TPV\",\"device\":\"fleet/car7/nmea\"");
   };
-  for (int tries = 0; tries < 200 && received() < 600; ++tries) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Until(consumer, "consumer", "600th TPV of fleet/car7",
+                    [&] { return received() >= 600; }));
   ::kill(consumer, SIGTERM);
   const Outcome consumed = Wait(consumer, "consumer");
   EXPECT_EQ(consumed.exit_code, 0) << consumed.err;
@@ -746,9 +796,8 @@
 
   const std::string track = folder_.File("track.gpx");
   const pid_t monitor = Spawn({"--replay", log, "--speed", "20", "--record", track});
-  for (int waited = 0; waited < 400 && Count(ReadFile(track), "<trkpt") < 10; ++waited) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(Until(monitor, "run", "tenth point in the track",
+                    [&] { return Count(ReadFile(track), "<trkpt") >= 10; }));
   std::filesystem::rename(track, track + ".1");
   ::kill(monitor, SIGHUP);
   const Outcome run = Wait(monitor);
